The foundation tests capture a failed call's result only from a Direct3D 12 device, and even there they do not check which adapter the record names. Direct3D 11 devices, results captured without a device, and exceptions that carry only part of the information have no such coverage, so a regression there would go unnoticed until a bug report lacks its adapter or shows the wrong code. Please cover result capture for a Direct3D 11 device and for a missing one, what the tracker receives for a Direct3D 11 failure, and how exceptions with little or no result information describe themselves.

The existing test in ResultTest creates the primary Direct3D 12 device, makes GetDeviceRemovedReason answer E_OUTOFMEMORY, and builds an HResult from DXGI_ERROR_DEVICE_REMOVED. It then checks the replaced code, the empty memoryInfo and the silent log. The remaining member of the record, adapter, is not checked at all, although the test's name says that the result is captured from its device.

That gap matters because the adapter is what makes an error record useful to whoever reads it later. If the lookup of the device's wrapper broke and left adapter empty, the Direct3D 12 test would still pass today: result would be E_OUTOFMEMORY, memoryInfo would be null and the log would be empty. With the added assertions the same record fails at ASSERT_NE, and a record that names another adapter fails the LUID comparison.

HResult also has a constructor for ID3D11Device, with the same contract as the one for ID3D12Device: it replaces the removal code by the removal reason and finds the adapter. The two overloads take unrelated interfaces, so a correct result on one side says little about the other. D11Device::CreatePrimary gives me a device on adapter 0, and FailingMethod can patch GetDeviceRemovedReason on its interface just as it does for Direct3D 12.

For the Direct3D 11 case I choose DXGI_ERROR_DEVICE_HUNG as the reason instead of repeating E_OUTOFMEMORY. It is a real removal reason, it differs from the DXGI_ERROR_DEVICE_REMOVED that goes in, and it lets me check IsDeviceLoss on the code that comes out. An input of 0x887A0005 therefore has to come out as 0x887A0006, with an adapter whose LUID equals the device's and without a memory snapshot.

The replacement must also be limited to the removal code. While the patch still answers DXGI_ERROR_DEVICE_HUNG, I capture E_INVALIDARG from the same device and expect E_INVALIDARG back. An implementation that asked for the reason after any failure would turn a plain argument error into a lost device, and a host might then throw its device away for no reason.

Without a device there is no one to ask, so DXGI_ERROR_DEVICE_REMOVED has to stay as it is. There are three ways to get there: the constructor that takes only a code, and a null pointer of either device type. I put all three in one loop, because the documented behaviour for null is that of no device, and the expectations are the same each time: the original code, no adapter and no memory state.

The same test captures E_OUTOFMEMORY without a device and expects a memory snapshot. This complements the existing check that a removal reason of E_OUTOFMEMORY brings none, since the call itself did not run out of memory. HResult may omit the snapshot when memory really is short, but a test process that has just started a small case is not in that state, so I accept this assumption.

The exception tests need similar attention. The description test already covers an exception with no result, but only through Describe. I add GetResult, which answers E_FAIL when no result is carried, and GetResultDescription, which answers "Undefined result". In the tracker test, where the exception carries 0x887A1234, I add the opposite check, that GetResult returns that code and not the fallback.

Between an empty exception and a full one lies the common case of a code without an adapter or memory state. I build it from DirectX11Exception with the sentence "Something failed" and HResult of 0x887A1234. Its result description has to start with "Code: 0x887A1234." and must contain neither an adapter name nor any mention of memory. Describe has to give the sentence, the kind "DirectX 11 exception" and the code, and must end with the version.

I use prefix and substring matchers there instead of one exact text. What I want to pin down is that unknown parts are left out, not every separator between the known ones. The sentence, kind and code are still compared exactly, because these lines are the ones a reader of a bug report searches for first.

For tracking, the throwing tracker that is already there cannot show what an event contains, and comparing the whole log entry is not practical with a real device, because the driver and the memory size differ between machines. So I add a small tracker that keeps the last key and attributes. The test can then compare just the attributes whose values it knows.

That test attaches a result captured from the Direct3D 11 device to a DirectX11Exception and tracks it. The event must carry the sentence "It hangs", the kind "DirectX 11 exception", the code "0x887a0006" and the name of the device's adapter. The result description must name the same adapter. I leave out driver version, vendor and video memory, since their values depend on the machine and a software adapter may have little to say about them.

Restoring the default tracker deserves some care, because the tracker is process-wide state. I call SetTracker with null directly after TrackException and before the first expectation, so a failing check does not leave the test's tracker in place. The test holds its own intrusive_ptr, so the recorded attributes stay readable after the tracker is replaced. The patch is declared after the device, so it is undone while the device still exists.

I considered turning the Direct3D 12 test into a typed test over both device classes. The two cases use different reasons, and the Direct3D 11 one goes on to capture E_INVALIDARG, so a shared body would need parameters that hide what each case is about. Separate tests with a short alias for the Direct3D 11 patch, which two tests use, read more directly. The comment above the tests also has to say that result capture now runs with either device and with none.

@@ -19,12 +19,17 @@
 namespace {
 
 using namespace Norvex::Test;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 using GetDesc1 = MethodPatch<&IDXGIAdapter1::GetDesc1>;
-
-// Checks result capture, exception tracking and description, adapter descriptions and adapter
-// enumeration against the real DirectX objects of the machine. Single COM methods are replaced
+using RemovedReason11 = FailingMethod<&ID3D11Device::GetDeviceRemovedReason>;
+
+// Checks result capture with a Direct3D 11 device, a Direct3D 12 device and none, exception
+// tracking and description, adapter descriptions and adapter enumeration against the real DirectX
+// objects of the machine, as far as a test needs them. Single COM methods are replaced
 // through MethodPatch or FailingMethod, and the replacement holds only while the patch object
 // lives. LogCapture gathers the log lines written during a test, and the expected texts show how
 // each field of an exception reaches the tracker event and the descriptions. The debug-mode test
@@ -39,6 +44,37 @@
     EXPECT_EQ(removed.result, E_OUTOFMEMORY);
     EXPECT_EQ(removed.memoryInfo, nullptr) << "the call itself did not run out of memory";
     EXPECT_THAT(log.GetEntries(), testing::IsEmpty()) << "without debug mode no messages are read";
+    ASSERT_NE(removed.adapter, nullptr);
+    EXPECT_TRUE(IsSameLuid(removed.adapter->adapterLuid, device->GetAdapterLuid()));
+}
+
+TEST(ResultTest, AResultIsCapturedFromADirect3D11DeviceToo) {
+    const auto device = D11Device::CreatePrimary();
+    const LogCapture log;
+    const RemovedReason11 patch(device->Get(), DXGI_ERROR_DEVICE_HUNG);
+    const HResultValue removed = HResult(DXGI_ERROR_DEVICE_REMOVED, device->Get()).value();
+    EXPECT_EQ(removed.result, DXGI_ERROR_DEVICE_HUNG);
+    EXPECT_TRUE(IsDeviceLoss(removed.result));
+    EXPECT_EQ(removed.memoryInfo, nullptr);
+    ASSERT_NE(removed.adapter, nullptr);
+    EXPECT_TRUE(IsSameLuid(removed.adapter->adapterLuid, device->GetAdapterLuid()));
+    // Any other code stands for itself, whatever the device would give as its removal reason.
+    EXPECT_EQ(HResult(E_INVALIDARG, device->Get()).value().result, E_INVALIDARG);
+    EXPECT_THAT(log.GetEntries(), testing::IsEmpty()) << "without debug mode no messages are read";
+}
+
+TEST(ResultTest, WithoutADeviceTheCodeStaysAsItIs) {
+    // A null device of either generation counts as none.
+    for (const HResultValue& value :
+         {HResult(DXGI_ERROR_DEVICE_REMOVED).value(),
+          HResult(DXGI_ERROR_DEVICE_REMOVED, static_cast<ID3D11Device*>(nullptr)).value(),
+          HResult(DXGI_ERROR_DEVICE_REMOVED, static_cast<ID3D12Device*>(nullptr)).value()}) {
+        EXPECT_EQ(value.result, DXGI_ERROR_DEVICE_REMOVED);
+        EXPECT_EQ(value.adapter, nullptr);
+        EXPECT_EQ(value.memoryInfo, nullptr);
+    }
+    // Here the call itself ran out of memory, so the memory state belongs to the record.
+    EXPECT_NE(HResult(E_OUTOFMEMORY).value().memoryInfo, nullptr);
 }
 
 // A tracker that throws on every event, so the test can see that a failure while tracking ends up
@@ -47,6 +83,19 @@
     void OnEvent(const std::string&, const std::map<std::string, std::string>&) override {
         throw std::runtime_error("it is offline");
     }
+};
+
+// A tracker that keeps the last event, so the test can look at single attributes where the others
+// depend on the machine.
+struct KeepingTracker : Proc::ICoreTracker {
+    void OnEvent(const std::string& key,
+                 const std::map<std::string, std::string>& attributes) override {
+        lastKey = key;
+        lastAttributes = attributes;
+    }
+
+    std::string lastKey;
+    std::map<std::string, std::string> lastAttributes;
 };
 
 TEST(ExceptionTest, TheTrackerGetsWhatIsKnown) {
@@ -103,6 +152,7 @@
                             "  CORE_GPU_VIDEO_MEMORY = 4096";
     EXPECT_THAT(log.GetEntries(),
                 ElementsAre(kEvent, "ERROR: Tracking an exception failed: it is offline"));
+    EXPECT_EQ(exception.GetResult(), static_cast<std::int32_t>(0x887A1234));
     EXPECT_THAT(exception.GetResultDescription(),
                 testing::StartsWith("Code: 0x887A1234.\nAdapter name: Some adapter.\nProcess "));
     EXPECT_THAT(Describe(exception),
@@ -116,6 +166,19 @@
     const auto version = std::string("\nNorvexDX ") + GetVersionString() + ".";
     EXPECT_EQ(Describe(std::runtime_error("it is raining")), "it is raining" + version);
     EXPECT_EQ(Describe(DirectX11Exception()), "DirectX 11 exception" + version);
+    EXPECT_EQ(DirectX11Exception().GetResult(), E_FAIL);
+    EXPECT_EQ(DirectX11Exception().GetResultDescription(), "Undefined result");
+    // A code without a device: adapter and memory state are not known, so neither is mentioned.
+    const auto bare = DirectX11Exception() << ErrorDescription("Something failed")
+                                           << HResult(static_cast<long>(0x887A1234));
+    EXPECT_THAT(bare.GetResultDescription(),
+                AllOf(testing::StartsWith("Code: 0x887A1234."), Not(HasSubstr("Adapter name")),
+                      Not(HasSubstr("memory"))));
+    EXPECT_THAT(Describe(bare),
+                AllOf(testing::StartsWith("Something failed.\nKind: DirectX 11 exception.\n"
+                                          "Code: 0x887A1234. (0x887a1234)\n"),
+                      Not(HasSubstr("Adapter: ")), Not(HasSubstr("memory")),
+                      testing::EndsWith(version)));
     try {
         // A null adapter is refused with E_INVALIDARG, and the description names the throwing
         // function, its source file and line, and a call stack.
@@ -129,6 +192,32 @@
         // Every description, whatever the exception type, ends with the library version.
         EXPECT_TRUE(text.ends_with(version)) << text;
     }
+}
+
+TEST(ExceptionTest, ADirect3D11FailureIsTrackedWithItsAdapter) {
+    using Tracker = Proc::ICoreTracker;
+    const auto device = D11Device::CreatePrimary();
+    const RemovedReason11 patch(device->Get(), DXGI_ERROR_DEVICE_HUNG);
+    const auto exception = DirectX11Exception()
+                           << ErrorDescription("It hangs")
+                           << HResult(DXGI_ERROR_DEVICE_REMOVED, device->Get());
+    const boost::intrusive_ptr<KeepingTracker> tracker(new KeepingTracker);
+    Tracker::SetTracker(tracker);
+    exception.TrackException();
+    // Before the checks, so that a failing one does not leave this tracker to later tests.
+    Tracker::SetTracker(nullptr);
+
+    EXPECT_EQ(tracker->lastKey, Tracker::CORE_GPU_EXCEPTION);
+    // The code is the removal reason, not the DXGI_ERROR_DEVICE_REMOVED of the call.
+    EXPECT_THAT(
+        tracker->lastAttributes,
+        AllOf(testing::Contains(testing::Pair(Tracker::CORE_EXCEPTION_DESCRIPTION, "It hangs")),
+              testing::Contains(testing::Pair(Tracker::CORE_EXCEPTION_WHAT, "DirectX 11 exception")),
+              testing::Contains(testing::Pair(Tracker::CORE_EXCEPTION_HRESULT, "0x887a0006")),
+              testing::Contains(
+                  testing::Pair(Tracker::CORE_GPU_BRAND_STR, device->GetAdapterName()))));
+    EXPECT_THAT(exception.GetResultDescription(),
+                HasSubstr("\nAdapter name: " + device->GetAdapterName()));
 }
 
 // What the system knows of an adapter's driver, while it lives.
